`utf16` is declared as taking ASCII or UTF-8, but it widens each byte on its own. A degree sign, a micro sign or a euro sign in a caption or in a cell of a step file therefore turns into two or three unrelated characters. Make `utf16` read well-formed UTF-8, so that one encoded character becomes one character of text, including characters that need a surrogate pair. ASCII input must give exactly what it gives today. Bytes that are not well-formed UTF-8 must still come through as the characters of the same value, so that no input is rejected or lost.

The declaration of `utf16` describes its input as an ASCII/UTF-8 literal, but the body does not decode anything. It loops over the `char` values, casts each one through `unsigned char` and pushes the result as a `char16_t`. For bytes below 0x80 that is correct, because ASCII, UTF-8 and UTF-16 agree there. For anything above, it treats the input as Latin-1, which is not what the declaration promises.

Two inputs show the effect. A degree sign followed by C arrives as the bytes 0xC2 0xB0 0x43, and the present loop gives the three characters U+00C2, U+00B0 and U+0043, so an operator sees a stray accented letter in front of the degree sign. A euro sign arrives as 0xE2 0x82 0xAC and becomes U+00E2, U+0082 and U+00AC, none of which is a euro sign. With decoding, the first input gives U+00B0 U+0043 and the second gives the single character U+20AC.

The callers make this more than a matter of captions. The step file code passes `cell.text` to `utf16` before checking a setpoint, and the command line code passes its hex argument through it. Both texts come from outside the program, so they can hold UTF-8 even if each literal in the source is plain ASCII. Such a cell is probably rejected as a number before and after this change, but any message that repeats the text can only be readable if the characters are right.

The main decision is what to do with bytes that are not well-formed UTF-8. The usual answers are to substitute U+FFFD or to report failure. `utf16` returns a plain string and has no way to report failure, and a replacement character would lose a byte that comes through today. The present comment names byte 0xE9 becoming 0x00E9 as the intended result, so I keep that as the fallback: a byte that does not begin a well-formed sequence is widened as before, and reading resumes at the next byte.

That fallback also simplifies the structure. ASCII bytes need exactly the same widening, so the decoder only has to recognise sequences of two to four bytes and can return 0 for everything else. The loop in `utf16` then has two outcomes, a decoded sequence or one widened byte, and ASCII follows the second path with its present result. The cast through `unsigned char` stays necessary there, for the same reason as now.

The decoder has to be strict, because a loose one would merge bytes that are not a character. `multiByteLength` derives the length from the lead byte, and the decoder gives up if fewer bytes remain than that length or if a following byte is not a continuation byte. It then rejects overlong forms, values above 0x10FFFF and values in the surrogate range 0xD800 to 0xDFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below the least value of 0x80 for two bytes, so it stays as U+00C0 U+00AF. The least values sit in a small table indexed by length, which keeps that check to one comparison.

A code point above 0xFFFF does not fit in one UTF-16 unit, so it has to be written as a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600, and the new code gives 0xD83D 0xDE00, whereas the present loop gives four separate characters. In all cases the output has no more units than the input has bytes: two and three bytes give one unit, and four bytes give two. Reserving the byte count therefore remains sufficient.

I considered sending the fallback bytes through `charOfByte`, so that 0x80 would become a euro sign. That would change the result for input that is not UTF-8, and it would bring the code page into a function whose purpose is to bypass it. I also considered the standard library's conversion facet, but `std::codecvt_utf8_utf16` is deprecated since C++17 and it stops at an error, so the byte-by-byte recovery would still have to be written here.

One ambiguity cannot be avoided. Input that really is Latin-1 and happens to contain a valid UTF-8 sequence, such as 0xC3 0xA9 meant as two characters, now becomes the single character U+00E9. Since the declared input is UTF-8, that reading is the right one. I should still check that no caller hands raw supply bytes to `utf16`; the code for those probably uses `ansiToText`.

The opposite function, `ascii`, needs no change in behaviour, but its output for converted text changes with its input. Text that `utf16` makes from a euro sign now gives one '?' where it gave three, and a four-byte character gives two because `ascii` works per unit. I extend its comment to mention the pair, and the comment at the top of the source has to say that `utf16` reads UTF-8. The parameter name `ascii` in the definition of `utf16` is misleading as well, so it becomes `utf8`; callers are not affected by that.

Tests should pin the degree sign, the euro sign and the surrogate pair with the values above, along with a plain command word that comes out unchanged. For the fallback they should cover a lone 0xE9, the truncated pair 0xE2 0x82, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each expected as one character per byte. A broken sequence followed by a valid one, such as 0xE2 0xC2 0xB0, should give U+00E2 U+00B0 and so prove that reading resumes at the next byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between the supply's single-byte text and UTF-16 through one table, searched forwards
  * by charOfByte and backwards by byteOfChar, so the two directions cannot drift apart. A second
- * pair, utf16 and ascii, bypasses the table for plain command words and numbers.
+ * pair, utf16 and ascii, bypasses the table for captions, command words and numbers: utf16 reads
+ * UTF-8, while ascii keeps ASCII alone, so the two undo each other only for ASCII text.
  */
 #include "core/text/code_page.h"
 
@@ -14,6 +15,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The least code point that needs a UTF-8 sequence of the length used as index. A smaller one in
+// a sequence of that length is an overlong form. Lengths 0 and 1 are not looked up.
+constexpr char32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// announces none: ASCII, a continuation byte, or a byte above 0xF7.
+std::size_t multiByteLength(std::uint8_t lead) {
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 char16_t charOfByte(std::uint8_t b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
@@ -40,6 +55,38 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of a text that is not empty and returns its
+// length. Returns 0 and leaves out untouched when no well-formed one starts there.
+std::size_t decodeMultiByte(std::string_view utf8, char32_t& out) {
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    const std::size_t length = multiByteLength(lead);
+    if (length == 0 || length > utf8.size())
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<std::uint8_t>(utf8[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < kLeastOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    out = code;
+    return length;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point above 0xFFFF.
+void appendCodePoint(std::u16string& text, char32_t code) {
+    if (code <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -79,20 +126,32 @@
     return ansiToText(data, end);
 }
 
-std::u16string utf16(std::string_view ascii) {
+std::u16string utf16(std::string_view utf8) {
     std::u16string text;
-    text.reserve(ascii.size());
-    // Going through unsigned char stops sign extension: where char is signed, byte 0xE9 would
-    // otherwise become 0xFFE9 instead of 0x00E9.
-    for (char c : ascii)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeMultiByte(utf8, code);
+        if (length != 0) {
+            appendCodePoint(text, code);
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // ASCII, or a byte that is not well-formed UTF-8, stands for the character of the same
+        // value. Going through unsigned char stops sign extension: where char is signed, byte
+        // 0xE9 would otherwise become 0xFFE9 instead of 0x00E9.
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf8.front())));
+        utf8.remove_prefix(1);
+    }
     return text;
 }
 
 std::string ascii(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Works per UTF-16 unit, so a surrogate pair gives two '?' here but one in textToAnsi.
+    // Works per UTF-16 unit, so a surrogate pair, which utf16 makes from a four-byte sequence,
+    // gives two '?' here but one in textToAnsi.
     for (const char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
